In the link dialog, a single on/off state is decided in several spots. The size fields depend on two mirrored radio button handlers, and prepare() hides the option controls and then shows some again case by case, with the "..." button handled separately in every case. Make each such state readable from one condition, so that a control or form can be changed without missing a counterpart. Behaviour for users stays the same.

The dialog expresses simple yes/no states as pairs of opposite actions. For the size fields, rbAuto and rbSize each have a toggled handler that ignores the off signal and passes a constant to setSizeEnabled, so one fact, whether rbSize is checked, is spread over two lambdas. In prepare(), eight option controls are hidden, and then the switch shows those that the form needs. btnFind is not among those eight, so all three cases have to hide or show it themselves. A new form whose case forgot btnFind would inherit its visibility from whichever form came before. That matters because the markup commands keep one TdlgLink and call prepare() on it for all three forms.

For the size fields, the bool that rbSize emits is already the argument that setSizeEnabled wants, so I can connect the signal straight to that member function. This relies on the two radio buttons being exclusive: choosing rbAuto unchecks rbSize, which then emits toggled(false). Both are QRadioButtons, which are auto-exclusive by default among siblings, and Qt refuses to uncheck the checked button of such a group directly, so rbSize cannot go off without rbAuto coming on. setSizeEnabled is not declared as a slot, but the pointer-to-member form of connect does not need that.

In prepare(), I compute hyperlink and image from form and pass them to setVisible. The size controls follow image, the two check boxes follow hyperlink, and btnFind is visible whenever the form is not a hyperlink. The switch then holds only the captions, the label texts and the reset of chkHttp. Adding btnFind to the list that is hidden first would be a smaller step, but it would keep the hide-then-show sequence, and Image and File would still each have to show the button.

Take prepare(Form::Image) called twice in a row. Today the second call hides rbAuto, rbSize, lblX, lblY, edX and edY and then shows all six again. With the new lines, image is true and setVisible(true) leaves them shown throughout. For prepare(Form::Hyperlink) after an image, both versions end with chkHttp and chkNew shown and with btnFind and the size controls hidden. Clicking rbSize passes true to setSizeEnabled in both versions. Clicking rbAuto afterwards passes false, today from the handler of rbAuto and then from the toggled(false) of rbSize.

The order of the visibility calls does not affect the final state, and edName still receives the focus at the end of prepare(). The constructor still disables the size fields explicitly, which remains necessary because rbSize starts unchecked and emits nothing at that point. A test should call prepare() for the three forms in varying order and check isHidden() on each option control and on btnFind, since isVisible() is false while the dialog itself is closed. It should also check rbSize, then rbAuto, and expect edX and edY to be enabled and then disabled.

@@ -78,16 +78,9 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Both radio buttons emit toggled when the choice moves, one off and one on; acting only on
-    // the one turned on sets the fields once.
-    connect(rbAuto, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setSizeEnabled(false);
-    });
-    connect(rbSize, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setSizeEnabled(true);
-    });
+    // The radio buttons exclude each other, so choosing Actual Size turns Specific Size off: its
+    // state alone says whether the size fields are enabled.
+    connect(rbSize, &QRadioButton::toggled, this, &TdlgLink::setSizeEnabled);
     connect(btnFind, &QToolButton::clicked, this, [this] {
         // The open dialog starts at the name already typed; a cancelled dialog returns an empty
         // path and leaves the name as it was.
@@ -121,29 +114,28 @@
     m_names[static_cast<int>(m_form)] = edName->text();
     m_form = form;
     edName->setText(m_names[static_cast<int>(form)]);
-    // Every option control is hidden first, so each case only shows what its form uses.
-    for (QWidget *w : std::initializer_list<QWidget *>{rbAuto, rbSize, chkHttp, chkNew, lblX, lblY, edX, edY})
-        w->hide();
+    // The size controls belong to an image and the check boxes to a hyperlink; "..." picks a
+    // file, so only a hyperlink goes without it.
+    const bool hyperlink = form == Form::Hyperlink;
+    const bool image = form == Form::Image;
+    for (QWidget *w : std::initializer_list<QWidget *>{rbAuto, rbSize, lblX, lblY, edX, edY})
+        w->setVisible(image);
+    for (QWidget *w : std::initializer_list<QWidget *>{chkHttp, chkNew})
+        w->setVisible(hyperlink);
+    btnFind->setVisible(!hyperlink);
     switch (form) {
     case Form::Hyperlink:
         setWindowTitle(QStringLiteral("HyperLink Entry"));
         lblDes->setText(QStringLiteral("URL"));
-        btnFind->hide();
-        chkHttp->show();
-        chkNew->show();
         chkHttp->setChecked(true);
         break;
     case Form::Image:
         setWindowTitle(QStringLiteral("Image Link"));
         lblDes->setText(QStringLiteral("Image File"));
-        btnFind->show();
-        for (QWidget *w : std::initializer_list<QWidget *>{rbAuto, rbSize, lblX, lblY, edX, edY})
-            w->show();
         break;
     case Form::File:
         setWindowTitle(QStringLiteral("File Link"));
         lblDes->setText(QStringLiteral("File Name"));
-        btnFind->show();
         break;
     }
     edName->setFocus();
